The attendance table on page two is hard to follow with a screen reader. The table has no name. The row labels are ordinary cells, so a number is not tied to "No. of Class Days" or "No. of Days Absent", and the abbreviation "No." can be heard as the word "no". "Month" passes for the heading of the row labels, and a month with an empty label leaves its column unnamed. Please make the table, its rows and its month columns announce themselves clearly. The printed text must stay the same, and so must the part and cell addresses.

The table is built for the eye. Someone looking at it sees the row labels on the left and the months on top, and reads a number by crossing the two. A screen reader needs that relation in the markup, and the present markup gives only part of it. The opening tag carries a class and `data-table`, neither of which is spoken, so the table is announced without saying which table it is.

The rows are the largest gap. Each label, such as "No. of Class Days", is written in a plain `td` with a part and a cell address. To assistive technology that is one more data cell. Someone who moves down a month column hears three numbers and has no reliable way to learn which is class days, which is days present and which is days absent. This matters most in the two rows marked `editable`, because the teacher types there.

The header row is in better shape, because its cells are `th` elements in a row without data cells, and browsers can infer that they head columns. That inference is wrong for the first cell, though. "Month" describes the month names to its right, not the row labels below it. I give it `scope="row"`, and I give the months and "Total" an explicit `scope="col"`, so that nothing rests on inference.

For the row labels the textbook form is `<th scope="row">`. I decide against it here, because switching the element brings the browser's bold, centred default for `th` and moves the cell from any `td` rules in the stylesheet to its `th` rules. I could counter that with inline declarations through `at`, but those would then compete with the styles the teacher chose for `attLabels`. Keeping the `td` and adding `role="rowheader"` gives the cell the header role and leaves its element alone. A strict validator may prefer the `th`, and I accept that for the sake of an unchanged printed card.

The wording of the labels needs care too. "No." is a fine abbreviation on paper, but speech can turn "No. of Days Absent" into "no of days absent", which sounds like a statement that there are none. The visible text belongs to the form, so I leave `label` as it is and give `AttendanceRow` a second text, `spoken`, with "Number" written out. It sits beside the label in `ROWS`, so whoever changes one wording sees the other.

Month labels come from the section and can be null, which `_nz` turns into an empty text. The header then prints nothing, yet its column still holds days. For such a header I write a spoken name from its position, counted from one. I treat a label made only of blanks the same way, since it is equally unreadable. The test runs on the `_js_str` form of the label, which is the text that gets printed, so a numeric label 0 reads as "0" and keeps its own text. I do not print the substitute name, because an empty heading on paper may be deliberate.

Take months `["Jun", null]` with no styles or hidden parts. Today the second month header comes out as `<th data-cell="att:head:2"></th>`. With the new lines it becomes `<th data-cell="att:head:2" scope="col" aria-label="Month 2"></th>`. The first one gains only the scope and still contains "Jun"; it gets no `aria-label`, because its visible text already names it.

For the first body row, the label cell today is `<td data-part="attLabels" data-cell="att:days:0">No. of Class Days</td>`. It becomes `<td data-part="attLabels" data-cell="att:days:0" role="rowheader" aria-label="Number of Class Days">No. of Class Days</td>`. The text between the tags is the same in both.

The new attributes follow whatever `at` writes. `at` keeps a fixed order of its own for `data-part`, `data-hidden`, `data-cell` and `style`, and `data-derived` on the computed cells already comes after it, so this fits the existing pattern. The four spoken texts that live in this code and the generated month name all go through one small helper, which uses `append_attr`, so they are written as attribute values like any other.

I leave the value cells alone. The typed ones are written by `cell`, which other builders probably share, and the headers around them now supply the month and the row. The computed ones keep their `data-derived` names, which the page relies on to refill them. Putting a full name on every number would repeat the same words in each cell and could go stale when the page rewrites a value.

A test should pin the name on the table tag, `scope="row"` on "Month", `scope="col"` on a month and on "Total", and the role and spoken name on each of the three row labels. It should also cover a null label and a label of blanks in the second position, both giving "Month 2", and a normal label giving no `aria-label`. Assertions that compare whole tags of this table have to expect the additional attributes. `page_two` calls the builder with the same single argument as before, so nothing changes for it beyond the markup it receives.

@@ -2,6 +2,11 @@
 // section, framed by the labels and the totals. Class days and days present
 // are typed by the teacher; days absent and the totals come computed from
 // the page and are marked for it to refill.
+//
+// The markup also says what the eye takes from the layout, for a teacher or
+// parent who listens to the card: the table has a name, the cells that head
+// a column or a row say so, and a text that reads badly aloud has a spoken
+// form. None of this shows on paper.
 #include <charconv>
 
 #include "card_render/card.h"
@@ -19,17 +24,31 @@
   return out;
 }
 
+// The name a screen reader speaks for an element in place of its printed
+// text, as an attribute with its leading space.
+void spoken_name(std::string& out, std::string_view name) {
+  out += " aria-label=\"";
+  append_attr(out, name);
+  out += '"';
+}
+
+// Whether a month label prints nothing to read: empty, or blanks alone.
+bool is_blank(const JsonValue& label) {
+  return _js_str(label).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 struct AttendanceRow {
   std::string_view key;      // row key, and the list of the attendance record
-  std::string_view label;
+  std::string_view label;    // as printed
+  std::string_view spoken;   // the label read aloud, where "No." sounds like "no"
   std::string_view derived;  // derived name of the total
   bool editable;             // months typed by the teacher, or computed
 };
 
 constexpr AttendanceRow ROWS[] = {
-    {"days", "No. of Class Days", "att-days", true},
-    {"present", "No. of Days Present", "att-present", true},
-    {"absent", "No. of Days Absent", "att-absent", false},
+    {"days", "No. of Class Days", "Number of Class Days", "att-days", true},
+    {"present", "No. of Days Present", "Number of Days Present", "att-present", true},
+    {"absent", "No. of Days Absent", "Number of Days Absent", "att-absent", false},
 };
 
 }  // namespace
@@ -39,7 +58,9 @@
   const JsonValue& attendance = _dict(_get(learner, "attendance"));
   const JsonValue& totals = _dict(_get(attendance, "totals"));
 
-  out += "<table class=\"sf9-att\" data-table=\"att\">";
+  out += "<table class=\"sf9-att\" data-table=\"att\"";
+  spoken_name(out, "Attendance record");
+  out += '>';
   col_group(out, TABLE, n + 2);
   out += "<thead";
   at(out, "attHead");
@@ -47,17 +68,22 @@
   tr(out, TABLE, "head");
   out += "><th";
   at(out, "attLabels", Cell{TABLE, "head", 0});
-  out += ">Month</th>";
+  // "Month" heads the month names beside it, not the row labels below it.
+  out += " scope=\"row\">Month</th>";
   for (std::int64_t i = 0; i < n; ++i) {
+    const JsonValue& label = _nz(months[i]);
     out += "<th";
     at(out, {}, Cell{TABLE, "head", i + 1});
+    out += " scope=\"col\"";
+    // A month without a label still heads a column of days: its place names it.
+    if (is_blank(label)) spoken_name(out, numbered("Month ", i + 1));
     out += '>';
-    append_esc(out, _nz(months[i]));
+    append_esc(out, label);
     out += "</th>";
   }
   out += "<th";
   at(out, "attTotal", Cell{TABLE, "head", n + 1});
-  out += ">Total</th></tr></thead><tbody>";
+  out += " scope=\"col\">Total</th></tr></thead><tbody>";
 
   for (const AttendanceRow& row : ROWS) {
     // Values past the last month label have no column and are not printed.
@@ -65,6 +91,9 @@
     tr(out, TABLE, row.key);
     out += "><td";
     at(out, "attLabels", Cell{TABLE, row.key, 0});
+    // Heads its row by role: a th would bring its own weight and alignment.
+    out += " role=\"rowheader\"";
+    spoken_name(out, row.spoken);
     out += '>';
     out += row.label;
     out += "</td>";
